The tests of the build dialog check the closing box only when both ways of looking at the shop are given. Nothing checks a box with one of them alone, although callers may leave either unset. Cancelled and failed builds are tried only without views, so a box that wrongly offers to open an unfinished shop would go unnoticed. The OK case would also pass if no box came at all. Please cover a single view of either kind, a cancel by Annulla and a failure with both views given, and make sure that the box really appears after a successful build.

A caller can pass BuildViews to frmElabora, and the window then ends a successful build with a box of its own instead of a plain message. The header promises two things about that box: a view that is not set has no button, and the box belongs to the closing message, while the other messages of the build go to the user port. OffersWaysToLookAtWhatWasBuilt checks neither promise at its edges, because it always sets both functions and always lets the build succeed.

The gap matters most for a build that does not succeed. expectCancelled constructs its dialog from the session and the environment alone, so no view exists that a box could offer. If the window showed the box after a cancel as well, those checks would still pass, and a merchant would be invited to open a shop that is half built. A failed build with views has no case either.

The present OK case also has a weakness. All the checks on the box sit inside a timer callback, which returns early while the active modal widget is null or is the dialog itself. If the box never comes, the callback never reaches its checks, and nothing records that.

Take the pair cmdOK with an empty list. Suppose that the window drops the closing message altogether. exec() then returns Accepted, opened is empty and equals the wanted empty list, and shop.user.shown is empty too, so this round passes. The cmdBrowser and cmdCartella rounds do fail, because opened stays empty while negozio or cartella is wanted, but they fail with a message about the views and not about the missing box.

So the first thing I need is a watcher that remembers whether a box came. BoxWatch takes over the existing timer logic: it polls every 5 milliseconds, skips the ticks at which there is no modal widget other than the dialog, stops its timer, sets a flag and then calls the action with the box. After exec() the test reads came(). In the scenario above, the cmdOK round now fails at that check, with the text that there was no box at the end.

The fixture header already offers whenModal, which looks like the shorter way. It does not fit here, because it fires a single shot at the next turn of the events. At that moment the active modal widget is probably the build dialog itself, or the build is still running. The box comes only when the build is done, so the test has to keep looking until something other than the dialog is modal.

The same watcher serves the opposite expectation. With views given, a wrongly shown box would keep exec() waiting for a click that nobody makes, and the test program would hang instead of reporting a failure. I therefore give BoxWatch a default action that clicks cmdOK. A cancelled or failed build that brings up the box then gets past it, and the check that came() is false reports the fault.

The successful builds share their setup, so the fixture gets endInBox. It empties opened, runs one dialog with the given views, and checks the Accepted result, the arrival of the box, the tag, the outcome and the absence of messages at the user port. The tag "OK" and the outcome Done are new checks for a build with views, and both follow from what the header says about a build that was done. The existing check that shop.user.shown is empty moves into this helper, so it still runs in each of the three rounds.

bothViews builds the two functions, and each of them writes its name into the fixture's opened list. Since the list is a member, the cancel and failure cases can ask the same question as the box cases: was anything opened? The functions capture the fixture, which outlives every dialog that a test creates on its stack.

For a single view I start from bothViews and set one function to nullptr, which leaves the std::function empty. With openShop alone, the box must have no child button named cmdCartella, and a click on cmdBrowser must leave exactly negozio in opened. With openFolder alone, cmdBrowser must be missing, and cmdCartella must leave cartella. I look the missing button up with findChild directly, because the control helper fails the test when it finds nothing.

In expectCancelled the views become a last parameter that is empty by default, so the existing calls for Annulla, Escape and close() stay as they are. A further call with bothViews and the Annulla button then covers the cancel. I do not repeat the other two ways of leaving with views, because the header describes all three as one reject(), and their own differences are already exercised without views. The watcher runs in those calls too and costs little.

The failure case uses the cause that the neighbouring test relies on, namely a missing online folder. With both views given I expect Rejected, an empty tag, the outcome Failed, exactly one message at the user port, no box and nothing opened. The single message matters here, because it shows that the reason reaches the user even though the dialog has views with which it could show a box of its own.

Two details of lifetime need care. BoxWatch keeps a reference to the dialog and a pointer to itself in its timer callback, so it must be declared after the dialog and must not move. The QTimer member already prevents copying and moving, and each test declares the dialog first, so the watcher is destroyed before the dialog.

I leave two things out on purpose. I do not compare the exact text of the box, since how the message is divided among its labels is a matter of layout that I would have to check first. I also do not press Escape in the box, because whether it has an escape button is not promised, and a wrong guess would block the test. The captions, the default button and the focus policy of the labels remain checked for the box with both views, and its picture is still written when KORVANE_PICTURES names a folder, as they are today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 #include "builder/run/frm_elabora.h"
 #include "dialog_fixture.h"
@@ -16,6 +18,30 @@
 
 // This is the closing message expected after a successful build when no BuildViews are given.
 const char* const finished = "Creazione del negozio terminata. Aggiornare il sito per rendere effettive le modifiche.";
+
+/// Waits for a box over a build dialog, acts on it once, and remembers that it came. Where no box is wanted, the click
+/// on OK keeps a wrong one from holding up the test.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const QWidget& dialog,
+                    std::function<void(QWidget&)> act = [](QWidget& box) { test::click(box, "cmdOK"); }) {
+    // The box comes up in the middle of the build's own turn, once the build is done.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &dialog, act = std::move(act)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Ticks are skipped until a modal other than the build dialog itself is active.
+      if (modal == nullptr || modal == &dialog) return;
+      poll_.stop();
+      came_ = true;
+      act(*modal);
+    });
+    poll_.start(5);
+  }
+  bool came() const { return came_; }
+
+ private:
+  QTimer poll_;
+  bool came_ = false;
+};
 
 // The fixture holds a temporary shop with department cat001, and an environment built from the
 // shop's user, settings, clock, random source and application folder.
@@ -31,9 +57,25 @@
     for (int i = 0; i < articles; ++i) shop.article("cat001", {{"titolo", "Articolo " + std::to_string(i)}});
     ASSERT_TRUE(shop.session.catalogue.commit());
   }
+  /// Both ways to look at the shop; each writes its name into `opened`.
+  BuildViews bothViews() {
+    return {[this] { opened.emplace_back("negozio"); }, [this] { opened.emplace_back("cartella"); }};
+  }
+  /// Runs one build with `views`, which must end in a box, and does `act` on the box.
+  void endInBox(const BuildViews& views, std::function<void(QWidget&)> act) {
+    opened.clear();
+    frmElabora dialog(shop.session, env, views);
+    BoxWatch box(dialog, std::move(act));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(box.came()) << "no box at the end";
+    EXPECT_EQ(dialog.tag(), "OK");
+    EXPECT_EQ(dialog.outcome(), BuildOutcome::Done);
+    EXPECT_TRUE(shop.user.shown.empty()) << "the box says it";
+  }
 
   TempShop shop;
   Environment env;
+  std::vector<std::string> opened;  // by the views, in order
 };
 
 // This checks what the dialog reads before exec: title, status "Inizializzazione", the cancel
@@ -76,34 +118,40 @@
 // With views given, the end box replaces the plain message. cmdOK opens nothing, cmdBrowser runs
 // the first view and cmdCartella the second, and the user's message list stays empty.
 TEST_F(TheBuildDialog, OffersWaysToLookAtWhatWasBuilt) {
-  std::vector<std::string> opened;
-  const BuildViews views{[&opened] { opened.emplace_back("negozio"); }, [&opened] { opened.emplace_back("cartella"); }};
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
       {"cmdOK", {}}, {"cmdBrowser", {"negozio"}}, {"cmdCartella", {"cartella"}}};
   for (const auto& [button, wanted] : cases) {
-    opened.clear();
-    frmElabora dialog(shop.session, env, views);
-    // The box comes up in the middle of the build's own turn, once the build is done.
-    QTimer poll;
     // The init-capture copies the button name so it can be used inside the lambda.
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&, button = button] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // Ticks are skipped until a modal other than the build dialog itself is active.
-      if (modal == nullptr || modal == &dialog) return;
-      poll.stop();
-      EXPECT_EQ(test::defaultButton(*modal), "OK");
-      EXPECT_EQ(control<QPushButton>(*modal, "cmdBrowser")->text(), "Apri il &sito online");
-      EXPECT_EQ(control<QPushButton>(*modal, "cmdCartella")->text(), "Apri la &cartella");
+    endInBox(bothViews(), [button = button](QWidget& box) {
+      EXPECT_EQ(test::defaultButton(box), "OK");
+      EXPECT_EQ(control<QPushButton>(box, "cmdBrowser")->text(), "Apri il &sito online");
+      EXPECT_EQ(control<QPushButton>(box, "cmdCartella")->text(), "Apri la &cartella");
       // A text takes no keys: a screen reader reads it when the box comes.
-      for (const QLabel* text : modal->findChildren<QLabel*>()) EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
-      test::keepPicture(*modal, "costruito");
-      test::click(*modal, button);
+      for (const QLabel* text : box.findChildren<QLabel*>()) EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
+      test::keepPicture(box, "costruito");
+      test::click(box, button);
     });
-    poll.start(5);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(opened, wanted) << button;
-    EXPECT_TRUE(shop.user.shown.empty()) << "the box says it";
-  }
+  }
+}
+
+// One view is enough for the box, which then has no button for the other one.
+TEST_F(TheBuildDialog, OffersNoButtonForAViewThatIsNotSet) {
+  BuildViews shopOnly = bothViews();
+  shopOnly.openFolder = nullptr;
+  endInBox(shopOnly, [](QWidget& box) {
+    EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("cmdCartella")), nullptr);
+    test::click(box, "cmdBrowser");
+  });
+  EXPECT_EQ(opened, std::vector<std::string>{"negozio"});
+
+  BuildViews folderOnly = bothViews();
+  folderOnly.openShop = nullptr;
+  endInBox(folderOnly, [](QWidget& box) {
+    EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("cmdBrowser")), nullptr);
+    test::click(box, "cmdCartella");
+  });
+  EXPECT_EQ(opened, std::vector<std::string>{"cartella"});
 }
 
 TEST_F(TheBuildDialog, ShowsHowFarTheBuildIs) {
@@ -133,9 +181,11 @@
   EXPECT_EQ(maximum, 30000);
 }
 
-/// Leaves a build by `leave` at its first turn of the events.
-void expectCancelled(TempShop& shop, Environment& env, const std::function<void(frmElabora&)>& leave) {
-  frmElabora dialog(shop.session, env);
+/// Leaves a build by `leave` at its first turn of the events. No box may come, whatever `views` could open.
+void expectCancelled(TempShop& shop, Environment& env, const std::function<void(frmElabora&)>& leave,
+                     const BuildViews& views = {}) {
+  frmElabora dialog(shop.session, env, views);
+  BoxWatch box(dialog);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     // The poll waits until the build has visibly started: either an article has been counted or
@@ -150,6 +200,7 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(dialog.tag(), "");
   EXPECT_EQ(dialog.outcome(), BuildOutcome::Cancelled);
+  EXPECT_FALSE(box.came()) << "a cancel offers nothing to look at";
   EXPECT_TRUE(shop.user.shown.empty());
   EXPECT_FALSE(dialog.isVisible());
   // The build's tmp folder is still there after a cancel.
@@ -167,7 +218,23 @@
     dialog.close();
     EXPECT_TRUE(dialog.isVisible()) << "refused as a close, taken as the button";
   });
+  // With views to offer, a cancel is just as silent.
+  expectCancelled(shop, env, [](frmElabora& dialog) { test::click(dialog, "cmdAnnulla"); }, bothViews());
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(shop.build(), BuildOutcome::Done) << "the next build goes through";
+}
+
+// The reason of a failure goes to the user as without views, and no box offers to open the shop.
+TEST_F(TheBuildDialog, AFailureOffersNothingToLookAt) {
+  std::filesystem::remove_all(shop.session.onlineFolder);
+  frmElabora dialog(shop.session, env, bothViews());
+  BoxWatch box(dialog);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(box.came());
+  EXPECT_EQ(dialog.tag(), "");
+  EXPECT_EQ(dialog.outcome(), BuildOutcome::Failed);
+  EXPECT_EQ(shop.user.shown.size(), 1U);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TheBuildDialog, AFailureIsToldAndTheWindowCloses) {
